The test for a parent that goes away while an engine error awaits its answer runs the helper's workflow on a second thread. If one of its fatal checks fails while that thread is running, the test body returns with the thread still joinable. The whole test program then aborts: the collected messages and log lines are not printed, and the remaining tests do not run. A failed check there should be an ordinary test failure: the diagnostics appear, the workflow is ended, and the state shared with later tests is put back. A passing run should check what it checks today.

The test with the orphaned operation starts a local std::thread named workflow that runs helper->startWorkflow(false), and right after that it uses ASSERT_TRUE on parent.connectOverIPC(true). Further down it uses ASSERT_TRUE again while waiting for the engine error. ASSERT_TRUE returns from the test body when it fails, and the only workflow.join() stands below both checks. An early return therefore destroys a joinable std::thread, and the standard answers that with std::terminate.

The abort costs more than one failed test. TearDown is where a failed run prints the inbox messages and the log lines, and it does not run when the process is terminated. So the output that would explain why the link or the engine error did not arrive is lost in exactly the case where it is needed, and the tests after this one in the same process do not run either.

The thread is not the only thing left behind. The clean-up after the join also calls gateway.finalize(), stores nullptr in Inbox::workflow() and restores the default MessageGateway timing. If I only detached the thread or joined it early, a failed check would still leave Inbox::workflow() pointing at a helper that helper.reset() is about to destroy, and the link's reader thread could deliver a message to it. The whole clean-up sequence has to run on the early return, in its present order.

A scope guard inside the test body would cover the early return as well, but it would run before TearDown prints anything. If ending the workflow is itself what hangs, the messages and log lines would again be missing. TearDown prints first and resets the helper afterwards, so the right moment for the clean-up is between those two steps. I move it into a fixture function, endWorkflow, which TearDown calls just before helper.reset(). Turning the ASSERT_TRUE checks into EXPECT_TRUE is no good either, because the test would then go on with a link that never came up.

Running the clean-up from TearDown changes which objects the thread may touch. Its lambda writes the end flag and the exit code through references to locals of the test body, and those locals are gone once the body has returned. The thread, the flag and the code therefore become fixture members: workflow, workflowEnded and workflowCode. They outlive the body, and the thread is joined before the fixture is destroyed. The parent gateway can stay a local, since the lambda does not use it.

Take a run where parent.connectOverIPC(true) returns false. Today the body returns, the destructor of workflow finds a joinable thread, and the process aborts. With the new lines the body returns and TearDown prints its diagnostics. endWorkflow then finds the thread joinable and, if workflowEnded is still false, sends "cancelKSProduct". It waits up to 20 seconds, sends "quit" if the workflow has still not ended, and joins. The failure is reported and the next test can start. The helper treats "quit" as its request to stop waiting and join its workers, so I expect the join to return, although an engine call that never returns would still block it.

In a passing run the workflow ends by itself after parent.finalize(). The wait for workflowEnded succeeds, and endWorkflow sends neither "cancelKSProduct" nor "quit". It joins, finalizes the gateway and restores the shared state. The test still calls it explicitly, because the check that the code is 1 must read the value after the join. The later call from TearDown finds workflow no longer joinable and returns at once, and the same early return makes the call harmless for a test that starts no workflow thread.

No separate test is needed for this, since the failing path only exists when a check fails. What must stay pinned down is what the test already asserts: the workflow ends within 20 seconds of the parent leaving, and its code is 1. Both checks keep their bounds and values. To try the new path by hand, one can make the connect check fail temporarily and see that the run goes on to the next test.

@@ -157,6 +157,10 @@
     MessageGateway gateway;
     ConfigXml config;
     std::unique_ptr<WorkFlowHelper> helper;
+    // The helper's workflow, for a test that runs it: its thread, whether it has ended, and with which code.
+    std::thread workflow;
+    std::atomic<bool> workflowEnded{false};
+    std::atomic<int> workflowCode{0};
 
     void SetUp() override {
         Inbox::instance().clear();
@@ -172,8 +176,26 @@
             for (const auto& m : Inbox::instance().all()) std::cerr << "message " << m.name << " " << m.data << "\n";
             for (const auto& l : log.lines()) std::cerr << "log " << l << "\n";
         }
+        endWorkflow();
         helper.reset();
         WorkFlowHelper::SetTiming({});
+    }
+
+    // Ends the workflow thread of a test that started one, also after a failed check left the test early,
+    // and puts back what was set for it. Does nothing when no such thread is left.
+    void endWorkflow() {
+        if (!workflow.joinable()) return;
+        // A helper that did not end is released, so the test does not hang.
+        if (!workflowEnded.load()) helper->handleMessage("cancelKSProduct", "");
+        if (!WaitUntil([&] { return workflowEnded.load(); }, 20s)) helper->handleMessage("quit", "");
+        workflow.join();
+        // An operation still waiting for its answer would keep the helper from ending.
+        if (HasFailure()) helper->handleMessage("cancelKSProduct", "");
+        // The link's reader thread, which delivered the end of the link to the helper, is joined before
+        // the helper and its events go.
+        gateway.finalize();
+        Inbox::workflow().store(nullptr);
+        MessageGateway::SetTiming(MessageGateway::Timing{});
     }
 
     std::string ksBox() { return Folder(FileUtils::kODCFolder) + "/KSBox"; }
@@ -271,15 +293,13 @@
     MessageGateway parent;
     parent.initialize(gateway.pipeName(), [](MessageTarget, const std::string&) {});
     Inbox::workflow().store(helper.get());
-    std::atomic<bool> ended{false};
-    std::atomic<int> code{0};
-    std::thread workflow([&] {
+    workflow = std::thread([this] {
         try {
             helper->startWorkflow(false);
         } catch (const KSBSException& e) {
-            code = e.code();
+            workflowCode = e.code();
         }
-        ended = true;
+        workflowEnded = true;
     });
     ASSERT_TRUE(parent.connectOverIPC(true));
     // The parent's end is up once the helper has opened its reading end; the helper's own end follows
@@ -289,20 +309,9 @@
     install("ORPHAN");
     ASSERT_TRUE(Inbox::instance().waitFor({"viZadavivEzror"}));
     parent.finalize();
-    const bool endedInTime = WaitUntil([&] { return ended.load(); }, 20s);
-    EXPECT_TRUE(endedInTime);
-    // A helper that did not end is released, so the test does not hang.
-    if (!endedInTime) helper->handleMessage("cancelKSProduct", "");
-    if (!WaitUntil([&] { return ended.load(); }, 20s)) helper->handleMessage("quit", "");
-    workflow.join();
-    // An operation still waiting for its answer would keep the helper from ending.
-    if (HasFailure()) helper->handleMessage("cancelKSProduct", "");
-    // The link's reader thread, which delivered the end of the link to the helper, is joined before
-    // the helper and its events go.
-    gateway.finalize();
-    Inbox::workflow().store(nullptr);
-    MessageGateway::SetTiming(MessageGateway::Timing{});
-    EXPECT_EQ(code.load(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return workflowEnded.load(); }, 20s));
+    endWorkflow();
+    EXPECT_EQ(workflowCode.load(), 1);
     EXPECT_TRUE(log.contains("The link to the parent instance is lost"));
     EXPECT_EQ(Inbox::instance().count("ksInstallComplete"), 0u);
     EXPECT_FALSE(fs::exists(productFolder("ORPHAN")));
